The month summary of an HTML bill loses its tags but keeps its character entities. The text file shows `&nbsp;` and `&amp;` literally, and an account number padded with `&nbsp;` carries them into the summary's file name. In HTML bills, `&nbsp;`, `&quot;`, `&amp;`, `&lt;` and `&gt;` should appear as the plain characters they stand for, in the copied lines and in the account. Text bills must stay as they are.

For an HTML bill, `BuildMonthSummary` passes each copied line, and the text after the account marker, through `StripTags`. That function only removes what stands between `<` and `>`, so a character entity survives it. The summary is a plain text file, where nothing interprets entities later, and the reader sees `&nbsp;` as six characters. The account suffers more, because `StripCharAll` trims only `' '` and `SummaryFileName` builds the file name from `summary.account`.

I want one helper, `HtmlLineText`, that strips the tags and then replaces the five entities. The order matters: if `&lt;` and `&gt;` became real angle brackets first, `StripTags` would take the text between them for a tag and drop it. I also replace in a single pass from left to right instead of running one replacement per entity over the whole string. With separate replacements, `&amp;lt;` could turn into `&lt;` and then into `<`, depending on the order of the table. In a single pass it becomes `&lt;`, which is what the page displays. `StripTags` itself stays alone, because it belongs to the shared text routines and its contract mentions markup only.

`&nbsp;` becomes an ordinary space, not the no-break space of code page 1251. The existing trim of the account then works without a second rule, and the text file holds no character that looks like a space but does not compare as one. The marker search and `BillDateText` keep working on the raw `line`, since `p` is a position in that line; converting the line earlier would shift positions and could change which markers match. The account branch can simply call `copied(rest)`, because the lambda already chooses between HTML and other bills, so both places follow the same rule.

Take an account line that ends in `</b>&nbsp;7654321&nbsp;</td>` after the marker. Today `StripTags` gives `&nbsp;7654321&nbsp;`, the trim finds no spaces at the ends, and the account keeps both entities. With the helper the text is ` 7654321 `, and the trim leaves `7654321`. A copied line `<td>A &amp; B</td>` gives `A &amp; B` today and `A & B` afterwards. One consequence is visible to users: importing such a bill again names its summary after the clean account, so a file saved earlier under the longer name probably stays beside it.

An ampersand that starts none of the five names is copied unchanged, so a bare `A & B` is safe, and so is an entity cut off before its semicolon. A test should pin down the padded account together with its file name, a copied line with `&quot;` and `&amp;`, `&lt;b&gt;` coming out as `<b>`, and `&amp;lt;` coming out as `&lt;`. It should also check that a text bill containing `&amp;` keeps it literally, since the lambda copies lines of other kinds as they are.

@@ -91,6 +91,34 @@
 
 enum class BillKind { Text, Html, Other };
 
+// The character entities replaced in an HTML bill's lines. A no-break space
+// becomes a plain one, so that trimming spaces takes it too.
+struct HtmlEntity {
+  std::string_view name;
+  char character;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&nbsp;", ' '}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// The text of an HTML line: its tags removed, then each entity of
+// kHtmlEntities replaced, in one pass, so that "&amp;lt;" gives "&lt;".
+std::string HtmlLineText(std::string_view line) {
+  const std::string stripped = StripTags(line);
+  std::string_view rest = stripped;
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto* entity = std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities), [&](const HtmlEntity& e) {
+      return rest.substr(0, e.name.size()) == e.name;
+    });
+    const bool found = entity != std::end(kHtmlEntities);
+    text += found ? entity->character : rest.front();
+    rest.remove_prefix(found ? entity->name.size() : 1);
+  }
+  return text;
+}
+
 // The markers in the order the walk looks for them.
 std::vector<std::string> SummaryMarkers(BillKind kind, const RegisterFields& fields) {
   const std::string& balanceInfo = fields.Text(RegisterField::BalanceInfo);
@@ -126,7 +154,7 @@
   std::vector<std::string> folded;
   for (const std::string& m : markers) folded.push_back(LowerTextRu(m));
   const auto copied = [&](std::string_view line) {
-    return kind == BillKind::Html ? StripTags(line) : std::string(line);
+    return kind == BillKind::Html ? HtmlLineText(line) : std::string(line);
   };
 
   MonthSummary summary;
@@ -143,7 +171,7 @@
     if (p == 0) continue;
     if (k == kAccountMarker) {
       const std::string_view rest = line.substr(p - 1 + markers[k].size());
-      summary.account = StripCharAll(kind == BillKind::Html ? StripTags(rest) : std::string(rest), ' ');
+      summary.account = StripCharAll(copied(rest), ' ');
       out.emplace_back();
     } else if (k == kBalanceDateMarker) {
       summary.date = BillDateText(line, p, markers[k].size(), fields.DateLength());
